With an animation time set, zooming or scrolling leaves zoomable components that sit inside other animated components in the wrong place. Their bounds are measured against where the parent is at that moment, although the parent is still moving, so they come to rest displaced by the distance the parent had left to go. Bounds computed while enclosing components are animated should be relative to where those components will end up. Also, asking a component to update its bounds during an animation that already leads there should not start it over, so that it arrives together with its parent.

The walk in updateBoundsRecursivelyOnAllChildren relies on an order: a parent is placed first, and its children then compute their bounds relative to it. That holds when placing means setBounds, because the parent is at its new position before the first child is asked. It does not hold when placing means animateComponent. That call only registers a destination, and the parent moves later, on the animator's timer.

The child's side of the problem is in getComponentBounds. It computes both corners in canvas pixels and converts them with parent->getLocalPoint(zoomController->canvas, ...). getLocalPoint uses the positions the components have at the time of the call. For a parent that has just been sent on its way, this is the starting position. The child therefore gets a destination that fits the old parent position, and the parent then carries it along by the full distance of its own move.

Take a parent directly on the canvas at canvas position (100, 50) and a child at canvas (110, 60) with size 20 by 10, with zoom going from 1 to 2, no world offset and a nonzero animationTime. The parent is sent from pixel (100, 50) to (200, 100). The child's corners are (220, 120) and (260, 140) in canvas pixels. The present lines subtract the parent's current position and give the child a local top left of (120, 70). When both animations end, the child sits at canvas pixel (320, 170) instead of (220, 120). Its size of 40 by 20 is right, since the error is the same for both corners.

The conversion has to use the position where each moving component will rest. The animator already knows it: getComponentDestination returns the target bounds of a running animation. The difference between that position and the current one is the distance still to travel. In the example it is (100, 50), and (120, 70) minus (100, 50) gives the local position (20, 20). Added to the parent's final (200, 100), this is (220, 120), as wanted.

Correcting for the direct parent alone is not enough. Several nested components can be in motion at once, and the canvas need not be an ancestor of the parent, for example when a component lives in a layer beside it. So I convert level by level: up from the canvas until a component contains the target, then down to the target, correcting for the remaining travel at each step. Going up, the travel is added before the step into the parent's space. Going down, it is subtracted after the step into the child's space. Each step still goes through getLocalPoint, so component transforms keep being handled by JUCE, and the travel is applied on the inner side of the transform, where the position itself is applied.

If the canvas and the target share no ancestor, they meet only on the screen. In that case I let getLocalPoint convert into the target's top-level component and continue downwards from there with the same correction. The travel of that top-level window itself is not counted, which I accept, because this file has no reason to expect a window to be animated. When nothing is being animated, the travel is zero at every level and the steps add up to the same conversion as a single getLocalPoint call.

One alternative is to place parents at once and animate only the outermost component or only the leaves. That would make the order in the walk true again, but it would also change how an animated zoom looks. Another is to run the walk again when the animations finish, which would correct the final position with a visible jump. Computing the right destination at the start avoids both. It also gives a good path: the parent and child animations have the same length and the same speed arguments of 1.0, so the child's position on the canvas moves evenly from its old place to its new one.

There is a second way for a child to lose its parent. updateComponentBounds is also called directly for single components, as the cord badge and line notification code does. In the middle of a zoom, such a call reaches animateComponent, which gives the component a new animation of full length from where it is now. The parent keeps its older schedule, so the child arrives later and drifts in the meantime.

With the destinations corrected, this case can be recognised. Suppose that the parent of the example is half way, at (150, 75), when the child is updated. The present lines give a local top left of (70, 45), a different and again wrong target. The new conversion subtracts the remaining (50, 25) and gives (20, 20), which is exactly where the child is already heading. A direct call can then leave the running animation alone. If the target does differ, for instance because the box itself has changed, the component is animated to the new target over the full time, as it is today.

The walk must not take that shortcut. If only the offset changes during a zoom, a parent gets a new target and a new full duration, while the child's local target can stay the same. Letting the child keep its old schedule would bring back the drift from the other side. So the placing moves into a local function, placeComponent, with a flag: the walk always restarts, and updateComponentBounds does not. The class interface stays as it is, and both paths share the rest of the code.

The branch without animation keeps its behaviour: it cancels a running animation and calls setBounds. If a component is placed this way while its parent is still moving, it now takes its final local position at once and rides the rest of the way with the parent. It can look displaced for that short time, but it ends in the right place, which the present lines do not achieve. A direct call that leaves an animation running also ignores an animationTime changed in the meantime, until the next walk or a new target.

Callers of getComponentBounds will notice that during an animation the result describes the resting state and not the momentary one. The header calls it the canvas rectangle in pixels of the component's parent, and the resting state is the only reading that stays stable while things move. The component visibility code also uses this result. I expect it to be better served by the final bounds, but that still has to be checked.

A test can pin the conversion without a visible window. It starts an animation of the parent through the desktop animator and checks that the child's getComponentBounds gives (20, 20, 40, 20) for the example above. A second case should nest one more animated level, and a third should place the parent outside the canvas, so that the upward steps are covered. The restart rule needs showing components: a direct update half way should leave the destination and the running animation as they are. With no animation running, the existing expectations for bounds should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between canvas coordinates and pixels and keeps zoomable components placed to match. A
  * change of zoom or offset first updates the shared controller, then walks the tree under root,
- * where each zoomable component recomputes its bounds from the controller. Painting hands the same
- * transform to the component's own paint methods.
+ * where each zoomable component recomputes its bounds from the controller. Bounds are relative to
+ * where the enclosing components come to rest, so nested components may be animated together.
+ * Painting hands the same transform to the component's own paint methods.
  */
 #include "component/zoom_controller.h"
 
@@ -42,14 +43,38 @@
     updateBoundsRecursivelyOnAllChildren(root);
 }
 
+namespace {
+
+// Brings the component to its bounds, animated if it is showing and an animation time is set. An
+// animation that already leads there starts over only if restart is set.
+void placeComponent(ZoomableComponent& component, bool restart)
+{
+    const auto bounds = component.getComponentBounds();
+    const int animationTime = component.getZoomController()->animationTime;
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (component.isShowing() && animationTime != 0) {
+        if (!restart && animator.isAnimating(&component)
+            && animator.getComponentDestination(&component) == bounds)
+            return;
+        animator.animateComponent(&component, bounds, 1.0f, animationTime, false, 1.0, 1.0);
+        return;
+    }
+    // A running animation would otherwise keep moving the component after setBounds.
+    animator.cancelAnimation(&component, true);
+    component.setBounds(bounds);
+}
+
+}  // namespace
+
 void ZoomController::updateBoundsRecursivelyOnAllChildren(juce::Component* component)
 {
     if (!component)
         return;
-    // A parent is placed before its children, whose bounds are computed relative to it; plain
-    // components are passed through.
+    // A parent gets its place or destination before its children, whose bounds are computed
+    // relative to it; plain components are passed through. All animations restart, so that parents
+    // and children arrive together.
     if (auto* z = dynamic_cast<ZoomableComponent*>(component))
-        z->updateComponentBounds();
+        placeComponent(*z, true);
     for (int i = component->getNumChildComponents(); --i >= 0;)
         updateBoundsRecursivelyOnAllChildren(component->getChildComponent(i));
 }
@@ -91,6 +116,44 @@
     paintOverChildren(g, zoomController->transform);
 }
 
+namespace {
+
+// How far a running animation still has to move the component; zero when it is at rest.
+juce::Point<int> remainingTravel(juce::Component* component)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (!animator.isAnimating(component))
+        return {};
+    return animator.getComponentDestination(component).getPosition() - component->getPosition();
+}
+
+// A point of the ancestor in the coordinates of the component, once animations have ended.
+juce::Point<int> fromAncestor(juce::Component* ancestor, juce::Component* component, juce::Point<int> p)
+{
+    if (component == ancestor)
+        return p;
+    auto* parent = component->getParentComponent();
+    return component->getLocalPoint(parent, fromAncestor(ancestor, parent, p)) - remainingTravel(component);
+}
+
+// Like target->getLocalPoint(source, p), but with animated components where they come to rest.
+juce::Point<int> settledLocalPoint(juce::Component* target, juce::Component* source, juce::Point<int> p)
+{
+    while (source != target && !source->isParentOf(target)) {
+        auto* parent = source->getParentComponent();
+        if (!parent) {
+            // Without a common ancestor the two meet only on the screen.
+            auto* top = target->getTopLevelComponent();
+            return fromAncestor(top, target, top->getLocalPoint(source, p));
+        }
+        p = parent->getLocalPoint(source, p + remainingTravel(source));
+        source = parent;
+    }
+    return fromAncestor(source, target, p);
+}
+
+}  // namespace
+
 juce::Rectangle<int> ZoomableComponent::getComponentBounds()
 {
     double x = 0, y = 0, w = 0, h = 0;
@@ -99,23 +162,16 @@
     // Corners are rounded, not sizes, so boxes that share a canvas edge share the pixel edge.
     auto bottomRight = zoomController->canvasToPixel(x + w, y + h);
     if (auto* parent = getParentComponent(); parent && zoomController->canvas) {
-        topLeft = parent->getLocalPoint(zoomController->canvas, topLeft);
-        bottomRight = parent->getLocalPoint(zoomController->canvas, bottomRight);
+        topLeft = settledLocalPoint(parent, zoomController->canvas, topLeft);
+        bottomRight = settledLocalPoint(parent, zoomController->canvas, bottomRight);
     }
     return juce::Rectangle<int>::leftTopRightBottom(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 void ZoomableComponent::updateComponentBounds()
 {
-    const auto bounds = getComponentBounds();
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    if (isShowing() && zoomController->animationTime != 0) {
-        animator.animateComponent(this, bounds, 1.0f, zoomController->animationTime, false, 1.0, 1.0);
-        return;
-    }
-    // A running animation would otherwise keep moving the component after setBounds.
-    animator.cancelAnimation(this, true);
-    setBounds(bounds);
+    // Restarting here would let this component arrive later than a parent already on its way.
+    placeComponent(*this, false);
 }
 
 }  // namespace kiv::patcherview
